The record tests say that stored form 0 is what a Gaisser-Hillas fit of another class is written as, but the only extra fit class they use derives from the two-parameter form. Cover a fit that shares just the base class with the known forms: it should be stored as undefined and read back as a two-parameter fit with its shared values intact. Otherwise a wrongly claimed form could go unnoticed.

The comment on OtherFit calls it another concrete form that is unknown to the record, yet the class derives from evt::GaisserHillas2Parameter. The check on it expects e2Parameter, so the record does recognise it. It covers inheritance from a known form, which is useful but is the opposite of what its comment says. The comment above the loop then states that form 0 is written from a fit of another class, and no fit of such a class appears in these lines. The loop goes over the values 0, 4, -1 and 99 as stored forms, which concerns reading. That leaves the writing half of the statement resting on the comment.

To close this I need a class that derives directly from evt::VGaisserHillasParameter. The base declares Create, Clone, Eval, GetIntegral and GetIntegralError as pure virtual, so the helper has to define all five. I give it a flat profile that returns NMax at any depth, and zero for the integral and its error. As far as I know, the record keeps none of these three results, so simple bodies are enough. Create and Clone return the helper's own type, as the real forms do. I keep OtherFit, because the derived case is still worth checking, and correct only its comment.

One alternative is to change the base of OtherFit. That would lose the check that a derived class counts as its parent form. Another is to rely on the loop's value 0, but a stored number chosen by the test cannot show which number the constructor picks for a foreign fit. I therefore build a record from a real FlatFit and put the check between the derived case and the loop, where the comment about form 0 follows it directly.

Two inputs show the difference. An OtherFit gives e2Parameter, whose value is 1, both now and afterwards. A FlatFit has no check at present; with the new lines its record must report eUndefined, whose value is 0, both before and after the trip through a file. Fill must then make a GaisserHillas2Parameter, and ExpectCommon must find the shared values that SetCommon put into the FlatFit. If the constructor fell back to e2Parameter for a foreign class, the fit read back would look the same, so only the check on the stored form would reveal it.

The constructor's treatment of a foreign class still has to be checked against its source, although the eUndefined enumerator and the comment about form 0 both point to this result. I make no claim about the shape fields or the correlations of such a record, since neither the comment nor the enumerator settles what they hold. The new variables get names of their own, so that they do not clash with those used inside the loop. The null check on the record that is read back has to be fatal, because the record is dereferenced right after it. The production code stays as it is.

@@ -64,8 +64,20 @@
     return gh;
   }
 
-  /// Another concrete form, unknown to the record.
+  /// A class that is not itself named by the record but derives from a form that is.
   class OtherFit : public evt::GaisserHillas2Parameter { };
+
+  /// A form unknown to the record: it shares only the base class with the known ones. The profile
+  /// is a mere stub, since the tests look at the stored values alone.
+  class FlatFit : public evt::VGaisserHillasParameter {
+  public:
+    FlatFit* Create() const override { return new FlatFit; }
+    FlatFit* Clone() const override { return new FlatFit(*this); }
+
+    double Eval(const double /*depth*/) const override { return GetNMax(); }
+    double GetIntegral() const override { return 0; }
+    double GetIntegralError() const override { return 0; }
+  };
 
   // Fill creates the fit itself and hands it back through the pointer; the caller owns it, hence
   // the unique_ptr. The result stays null if Fill makes nothing, which the casts in the tests then
@@ -188,6 +200,20 @@
   const OtherFit derived;
   EXPECT_EQ(GaisserHillasParameters_ROOT(&derived).GetGHtype(), GaisserHillasParameters_ROOT::e2Parameter);
 
+  // A class that has only the base in common with the known forms is none of them. The stored form
+  // is checked by itself, since the fit read back would look the same had the record claimed to
+  // hold a two-parameter fit.
+  FlatFit flat;
+  SetCommon(flat);
+  const GaisserHillasParameters_ROOT flatWritten(&flat);
+  EXPECT_EQ(flatWritten.GetGHtype(), GaisserHillasParameters_ROOT::eUndefined);
+  const auto flatRead = RoundTrip(flatWritten);
+  ASSERT_TRUE(flatRead);
+  EXPECT_EQ(flatRead->GetGHtype(), GaisserHillasParameters_ROOT::eUndefined);
+  const auto flatFilled = FillFrom(*flatRead);
+  ASSERT_TRUE(dynamic_cast<const evt::GaisserHillas2Parameter*>(flatFilled.get()));
+  ExpectCommon(*flatFilled);
+
   // Stored forms 0 (written from a fit of another class) and values this
   // reader does not know come back as two-parameter fits with the shared part.
   for (const int type : { 0, 4, -1, 99 }) {
